An open configuration window keeps its old title when a command changes the names that window captions carry, such as a project's name. The title then stays out of date until the project is applied again or the window is reopened, so it can name a project wrongly while the user is changing settings. The shown window's title should follow such a change, without its contents being filled again.

ProgramChanged is where these windows learn what a command changed, and at present it reads one flag, LayerColours, and recolours the drawing window. TChanges also has a Captions flag, which stands for project, profile and file names in window captions and labels, and that flag is ignored here. CurrentProjectApplied does set the title, from TitleOf, GatherCaptionFacts and FormatProjectCaption, but it answers a different notice. A command that only reports changed names therefore leaves the title as it was.

The smallest-looking fix is to call CurrentProjectApplied when Captions is set, but that also calls Refresh, which has the window's logic fill its controls again. A changed name gives no reason for that, and a refill in the middle of the user's work could probably disturb something half entered. I only want the title set. Since the title expression would then be needed by both notices, I move it into a small local function, ShowCaption, which takes the program and the window. CurrentProjectApplied calls it just before Refresh, so its title and its order of work stay the same.

In ProgramChanged I go through the three groups with Window, which does not return a window that is closing, and I retitle only a window whose contents are visible. That is the condition CurrentProjectApplied already uses, and its comment gives the reason: Open and Dock fill a hidden window before it shows again. A docked window with visible contents gets its own title set too, which does no harm even though the sheet window's title bar is the one on screen. The Captions test stands apart from the LayerColours test, because changes are gathered over a whole action and one notice can carry both flags.

Take the options window open while a command renames the project and reports Captions true and LayerColours false. Under the present lines the only condition in ProgramChanged is false, nothing runs, and the title still has the old name. Under the new lines the window of kGroupOptions is found and its title is built again from the facts of that moment. With Captions false and LayerColours true, both versions only call ShowLayerColours, provided the drawing window exists.

A test should open one of the windows, change the project's name, send a notice with Captions set, and expect the title to equal FormatProjectCaption over the current facts. It should also check that a notice without Captions leaves the title alone, and that Refresh does not run for a caption change, for example by leaving an unsaved value in a control and finding it still there. The comment at the top of the file says that notifications refill or recolour what is open, so it needs to mention the title as well.

@@ -3,7 +3,7 @@
  * shows it either on its own or inside a sheet window's scroller. A window of its own goes through
  * Make, Fill and show, a docked one through Make, Fill and DockInto; both paths end in Activated,
  * which closes the rival windows and records the active group. Program notifications arrive
- * through the listener registered in the constructor and refill or recolour what is open. The
+ * through the listener registered in the constructor and refill, retitle or recolour what is open. The
  * windows are held by QPointer, so a destroyed one reads as null and the next request builds
  * another.
  */
@@ -44,6 +44,12 @@
   }
 }
 
+// The window's title made anew from the names that hold now; its contents are left alone.
+void ShowCaption(data::Program& p, ConfigWindow& w) {
+  const std::string caption = FormatProjectCaption(TitleOf(w.Group()), GatherCaptionFacts(p));
+  w.setWindowTitle(QString::fromStdString(caption));
+}
+
 }  // namespace
 
 // The main window is the QObject parent and so deletes this object; the program must still exist
@@ -60,7 +66,7 @@
   for (ConfigWindow* w : {static_cast<ConfigWindow*>(drawing_.data()), static_cast<ConfigWindow*>(options_.data()),
                           static_cast<ConfigWindow*>(table_.data())})
     if (w && w->ContentsVisible()) {
-      w->setWindowTitle(QString::fromStdString(FormatProjectCaption(TitleOf(w->Group()), GatherCaptionFacts(p_))));
+      ShowCaption(p_, *w);
       w->Refresh();
     }
 }
@@ -75,6 +81,13 @@
 }
 
 void ConfigWindows::ProgramChanged(const data::TChanges& changes) {
+  // Changed names concern the title alone. A Refresh would fill the controls again, for which a
+  // new name gives no reason. Hidden windows get their title from Open or Dock.
+  if (changes.Captions) {
+    for (int g : {kGroupDrawingConfig, kGroupOptions, kGroupTableConfig})
+      if (ConfigWindow* w = Window(g); w && w->ContentsVisible()) ShowCaption(p_, *w);
+  }
+  // One notice may carry both changes, as they are gathered over a whole action.
   if (changes.LayerColours && drawing_) drawing_->ShowLayerColours();
 }
 
